The demo's --version option is tested only where its output is lost. A normal run that prints the version, and succeeds, is not checked. Cover it for every grid shape in the build list, and for the build whose grid does not fit in the allowed memory: one non-empty line on standard output, nothing on standard error, exit code 0. Otherwise, a broken --version could go unnoticed here.

The comment above the lost-output checks already says that --version "loses its version line, not a transcript". So the option is expected to write a single line instead of the trace. The tests here exercise it only when standard output takes no byte, which pins down the error line and the failing exit code. The ordinary case, where the line arrives and the run succeeds, has no check. If --version wrote its line and then went on to print the transcript, a captured run would show that at once, but no test here makes one.

I don't want to assert the wording of the version line. Its text is probably set by the build, and nothing I have here states it, so copying it into the test would be a guess. What does follow from the comment is the form of the output, so I check that. I take line 0 with trace::line, require it to be non-empty, and require the whole output to equal that line plus trace::kLineEnd. Because trace::line drops the line end and kLineEnd is CRLF on Windows, the comparison holds on both platforms. Counting '\n' characters would be the alternative, but it would accept stray text after the last line end.

Two examples show what the comparison does. For an output of "x\n" on a POSIX system, line 0 is "x", the expected text is "x\n", and the check passes. For "x\ny\n", line 0 is still "x", but the output differs from "x\n", so the check fails. An empty output fails too, because line 0 is then "". Today none of these three outputs from a successful --version run would be looked at here.

The grid shape should not matter to --version, so the first case is a TEST_P on DemoRunTest and runs for every build in that suite. The second case uses kOutOfMemoryDemo with the limit 256U << 20U, which is 268435456 bytes. Its row array is too large for the memory the process may use, and a plain run must fail with one line on standard error. If --version were answered only after the grid is made, this run would end the same way, with exit code 1 and no version line. Expecting 0 therefore pins down that the option is answered without building the grid. I infer that order from the comment about the version line, so it still has to be confirmed by running the test against the program.

The memory-limited case depends on the same platform support as its neighbours, so it asks why_no_out_of_memory_run first and skips with that reason. Both cases expect the same result, so one helper, expect_version_line, holds the five checks. It includes an empty standard error and signal 0, so a warning or a crash is caught as well. The lost-output checks keep their expectations, and the program itself needs no change.

@@ -85,6 +85,23 @@
   ProcessOptions with_args;
   with_args.args = {"--help", "3", "5"};
   expect_transcript(GetParam(), run_program(GetParam().path, with_args));
+}
+
+// --version writes its version line and nothing else, and succeeds. What the
+// line says is not checked, only that it is there and alone.
+void expect_version_line(const ProcessResult& run) {
+  const std::string version = trace::line(run.out, 0);
+  EXPECT_NE(version, "");
+  EXPECT_EQ(run.out, version + trace::kLineEnd);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.signal, 0);
+}
+
+TEST_P(DemoRunTest, VersionIsOneLineInPlaceOfTheTranscript) {
+  ProcessOptions options;
+  options.args = {"--version"};
+  expect_version_line(run_program(GetParam().path, options));
 }
 
 // Standard output that takes no byte: the run fails, whatever its shape, with
@@ -144,6 +161,17 @@
   return why_unsupported(limited);
 }
 
+// --version makes no grid, so it succeeds even where the grid would not fit in
+// the memory the process may use.
+TEST(DemoTest, VersionNeedsNoMemoryForTheGrid) {
+  ProcessOptions limited = with_address_space(256U << 20U);
+  limited.args = {"--version"};
+  if (const std::string why_not = why_no_out_of_memory_run(limited); !why_not.empty()) {
+    GTEST_SKIP() << why_not;
+  }
+  expect_version_line(run_program(kOutOfMemoryDemo.path, limited));
+}
+
 // A row array too large for the memory the process may use: the run fails
 // cleanly, with one line on standard error and nothing on standard output.
 TEST(DemoTest, OutOfMemoryFailsWithOneLineOnStandardError) {
